The menu generator refuses the joined form `--out=DIR` as an unknown option, and it silently ignores a last option that has no value, such as a trailing `--stamp`. Accept `--option=value` beside the spaced form, and answer a missing value with the usage line, so that a mistyped build command does not pass unnoticed.

The argument loop in `main` steps through `argv` two at a time and treats each pair as an option and its value. It compares the whole argument with `--assets`, `--out` and `--stamp`, so a joined argument matches none of them. With `--assets=A --out=B` the loop prints `menugen: unknown option --assets=A` and returns 2. The loop condition `i + 1 < argc` has a second effect: an option in the last position is never looked at. With `--assets A --out B --stamp`, `assets` and `out` are both set, the usage check passes, and `stamp` stays empty without a word.

Both problems come from the fixed stride of two, so I want the loop to advance one argument at a time and consume a second argument only when the value is not joined. I split at the first `=`, which keeps any later `=` as part of the value: `--out=a=b` gives the folder `a=b`. In the spaced form, the next argument is taken as the value without inspection, so `--out a=b` still gives the same folder as today.

For a missing value I reuse the existing usage message and its return code 2 instead of inventing another message. I make that check before comparing the option name, because a lone `--help` reaches the usage line today and should keep doing so. The unknown-option message keeps printing the full argument, including any joined part. An empty joined value such as `--out=` leaves the path empty and therefore also ends at the usage line, just as `--out ""` does now.

Under the new loop, `--assets=A --out=B` sets both paths and goes on to `Generate`, while the trailing `--stamp` example prints the usage line and returns 2 before anything is generated. A test should pin down those two commands, a mix of joined and spaced options, and a value that itself contains `=`. The usage comment at the top also needs to mention the joined form.

@@ -3,6 +3,7 @@
 // into the same folder), with the map's and the garage's meshes and materials, the garage's
 // display models and a copy of the settings file.
 // Usage: lintas_menugen --assets DIR --out DIR [--stamp FILE]
+// A value may also be joined to its option with '=', as in --out=DIR.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,19 +124,28 @@
 
 int main(int argc, char** argv) {
     fs::path assets, out, stamp;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--assets"))
-            assets = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--stamp"))
-            stamp = argv[i + 1];
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* equals = std::strchr(argument, '=');
+        if (!equals && i + 1 == argc) {
+            valueMissing = true;
+            break;
+        }
+        const std::string option = equals ? std::string(argument, equals) : std::string(argument);
+        const char* value = equals ? equals + 1 : argv[++i];
+        if (option == "--assets")
+            assets = value;
+        else if (option == "--out")
+            out = value;
+        else if (option == "--stamp")
+            stamp = value;
         else {
-            std::fprintf(stderr, "menugen: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "menugen: unknown option %s\n", argument);
             return 2;
         }
     }
-    if (assets.empty() || out.empty()) {
+    if (valueMissing || assets.empty() || out.empty()) {
         std::fprintf(stderr, "usage: %s --assets DIR --out DIR [--stamp FILE]\n", argv[0]);
         return 2;
     }
